The rule for what the crane's hook acts on next, and within what distance, is written out separately in the scene's pick-up and set-down code, its hook guide and its report. Changing a target or a distance in one of them can make the guide or the report disagree with what the hook really does. Aiming the guide also has to be followed by a separate matrix refresh wherever it is done. Please have each of these rules stated once. Pick-up, set-down, events, guide and reported values must stay exactly as they are.

The yard has one question that it answers in several places: what does the hook act on now, and how close must it come? While the car is on the ground, the answer is the car's roof and `pickUpDistance`. While the car is on the hook, it is the compactor and `dropDistance`. Once the car is in the compactor, there is no target. The transfer state decides this completely, so one piece of code should be enough.

Today `interact()` answers it first. It tests `m_transferState`, subtracts the car's or the compactor's position from `m_crane.hookPosition()`, and compares the length with the matching constant. `report()` then repeats the same subtraction and pairs it with the same constant in its own switch, so that `hookDistance` and `actsUnder` describe what `interact()` does. Nothing ties the two together except that both happen to be written alike.

`aimGuide()` answers it a third time, in a roundabout way. It builds a whole `YardReport` and reads `target` and `actsUnder` from it. Because the report carries no position, it then maps the target kind back to `m_car.position()` or `m_compactor.position()` with a conditional. That conditional picks the compactor for `NoTarget` too, and only the separate `NoTarget` check in the next condition and an `actsUnder` of 0.0 keep this harmless.

The weakness is therefore one of upkeep and not a wrong result. If someone moves the drop point or adds a stage to the car's journey, they have to find three places. If they miss one, the marker turns green where the hook does nothing, or the reported distance counts down to a point that the hook ignores. Both mistakes would compile without a word.

I want a small value, `HookTarget`, that holds the kind, the position, the hook's distance and the acting distance, and a function `nextTarget()` that fills it from the transfer state. The value also owns the two comparisons: `isInReach()` for the full distance, which picks up and drops, and `isUnder()` for the horizontal distance, which colours the guide. The two differ on purpose, and side by side the difference is easy to see.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. The anonymous namespace already holds `horizontalDistance()`, so the new helper fits next to it. It takes the state, the crane, the car and the compactor as arguments. `hookPosition()` and both `position()` functions are const, so the const `report()` can call it as well as `interact()` can. The price is a four-argument call in three places, which I accept.

I also consider letting `interact()` read `report()`, as the guide does now. That removes one copy, but the gameplay rule would then depend on a value meant for the shell, and the guide would still have to turn a kind back into a position. Having all three read a common value below them is the cleaner direction: the report becomes a consumer of the rule and no longer its source.

The case without a target deserves care. `nextTarget()` returns the default value there: `NoTarget`, a position at the origin, and 0.0 for both `distance` and `actsUnder`. Both comparisons are strict, and a length is never below 0.0, so neither can succeed. The report gets 0.0 twice, which is what `YardReport` holds by default and what the present switch leaves in place. The early return for `InCompactor` matters, since otherwise `distance` would be measured to the origin.

Take a hook at (2, 5, 0) with the car waiting and its roof at (2, 2, 0). Under the present lines, `interact()` gets a length of 3, which is not below 0.4, so nothing is picked up. The report says `Roof`, 3 and 0.4, and the guide gets a horizontal distance of 0 and looks `OnTarget`. With `nextTarget()`, `distance` is 3 and `actsUnder` is 0.4, so `isInReach()` is false and `isUnder()` is true. The outcome is the same in all three places.

Now take the car in the compactor and the hook at (0.5, 3, 0). Today the report gives `NoTarget` with two zeros, and the guide computes nothing further because its first condition fails. Afterwards `isUnder()` measures 0.5 to the default position and compares it with 0.0, which is false, so the marker stays plain. `isInReach()` compares 0.0 with 0.0 and is false too, so `interact()` goes straight on to the base pass.

The order inside `interact()` needs attention as well. The present `else if` means that a frame which picks the car up cannot also set it down. I keep that by computing the target once, before the car changes parent, and then choosing the branch by `next.kind`. If the target were asked for again after `m_transferState` becomes `OnHook`, a hook close to both could do both steps in one frame. A short comment there says so. The bodies of the two branches do not need to change, so the car's placement and the order of the events are untouched.

The guide has a smaller repetition of the same sort. Both `updateWorldMatrix()` and `setGuideShown()` call `aimGuide()` and then `m_guide.updateWorldMatrix()`, because `HookGuide::aim()` leaves the world matrices to the next pass. An aimed guide with old matrices is of no use to either of them, so the refresh belongs at the end of `aimGuide()`. The sequence of calls stays as it is: aim first, refresh second, and only while the guide is shown. The comment above `aimGuide()` should mention the refresh.

In `report()`, the switch keeps only what is really its own, which is the wording of the car's state, including the choice between `CarCrushed` and `CarInCompactor` by the compactor's phase. The target, the distance and the limit are copied from the shared value before it. The subtraction keeps its operand order and the conversion from float to double happens at the same point, so the reported number is identical and not merely close. The run controller and the benchmarks hand this report to the key help, so that matters.

No caller should notice anything, so the tests that already read `report().hookDistance`, step the yard until `CarCrushed` and toggle the guide are the right safety net. What they should pin down is the agreement between the parts: the car is picked up only at a distance strictly below `actsUnder`, one frame never yields both `PickedUp` and `SetDown`, and the report after the set-down has no target and two zeros. For the guide, the marker should be `OnTarget` high above the roof and plain once the car is in the compactor.

@@ -31,6 +31,49 @@
 double horizontalDistance(const QVector3D &a, const QVector3D &b)
 {
     return double(QVector2D(a.x() - b.x(), a.z() - b.z()).length());
+}
+
+// What the hook acts on next, and how near the hook is to it. Without a
+// target both distances are 0, and since the comparisons are strict the hook
+// is then neither in reach of anything nor above it.
+struct HookTarget
+{
+    YardReport::Target kind = YardReport::NoTarget;
+    // The target's reference point in world space.
+    QVector3D position;
+    // From the hook's reference point to the target's, and the distance
+    // under which the hook acts.
+    double distance = 0.0;
+    double actsUnder = 0.0;
+
+    // Whether the hook picks up or drops now.
+    bool isInReach() const { return distance < actsUnder; }
+    // Whether the hook only has to go down to come within reach.
+    bool isUnder(const QVector3D &hook) const { return horizontalDistance(hook, position) < actsUnder; }
+};
+
+// The one place that says where the hook has to go: to the car's roof while
+// the car waits, to the compactor while the car hangs on the hook, and
+// nowhere after that.
+HookTarget nextTarget(Scene::TransferState state, const Crane &crane, const Car &car, const Compactor &compactor)
+{
+    HookTarget next;
+    switch (state) {
+    case Scene::OnGround:
+        next.kind = YardReport::Roof;
+        next.position = car.position();
+        next.actsUnder = Scene::pickUpDistance;
+        break;
+    case Scene::OnHook:
+        next.kind = YardReport::Compactor;
+        next.position = compactor.position();
+        next.actsUnder = Scene::dropDistance;
+        break;
+    case Scene::InCompactor:
+        return next;
+    }
+    next.distance = double((crane.hookPosition() - next.position).length());
+    return next;
 }
 
 } // namespace
@@ -109,9 +152,11 @@
 
 void Scene::interact()
 {
-    if (m_transferState == OnGround) {
-        const QVector3D toCar = m_crane.hookPosition() - m_car.position();
-        if (double(toCar.length()) < pickUpDistance) {
+    // Settled before the car moves on, so that one frame never both picks it
+    // up and sets it down.
+    const HookTarget next = nextTarget(m_transferState, m_crane, m_car, m_compactor);
+    if (next.isInReach()) {
+        if (next.kind == YardReport::Roof) {
             // The car hangs upright under the hook disc with its roof centre
             // on the hook's reference point; the hook node's y axis points down.
             m_car.setParent(m_crane.hook());
@@ -121,10 +166,7 @@
             local.rotate(180, 0, 0, 1);
             m_transferState = OnHook;
             m_events.add(YardEvents::PickedUp);
-        }
-    } else if (m_transferState == OnHook) {
-        const QVector3D toCompactor = m_crane.hookPosition() - m_compactor.position();
-        if (double(toCompactor.length()) < dropDistance) {
+        } else {
             // Set down on the compactor's origin, between its plates.
             m_car.setParent(&m_compactor);
             m_car.localMatrix().setToIdentity();
@@ -164,10 +206,8 @@
 void Scene::updateWorldMatrix()
 {
     AbstractObject::updateWorldMatrix();
-    if (isGuideShown()) {
+    if (isGuideShown())
         aimGuide();
-        m_guide.updateWorldMatrix();
-    }
 }
 
 void Scene::setGuideShown(bool shown)
@@ -175,14 +215,13 @@
     if (shown == isGuideShown())
         return;
     m_guide.setParent(shown ? this : nullptr);
-    if (shown) {
+    if (shown)
         aimGuide();
-        m_guide.updateWorldMatrix();
-    }
 }
 
 // The line goes straight down from the hook, or from under the car while it
 // hangs there, to the first surface below that is not the hook's own load.
+// The guide's world matrices are brought up to date with it.
 void Scene::aimGuide()
 {
     const QVector3D hook = m_crane.hookPosition();
@@ -197,35 +236,31 @@
     } else {
         const float depth = HookGuide::depthBelow(*this, aim.from, {&m_guide, m_crane.hook()});
         aim.to = std::isinf(depth) ? ground : aim.from - QVector3D(0, depth, 0);
-        const YardReport now = report();
-        const QVector3D target = now.target == YardReport::Roof ? m_car.position() : m_compactor.position();
-        if (now.target != YardReport::NoTarget && horizontalDistance(hook, target) < now.actsUnder)
+        if (nextTarget(m_transferState, m_crane, m_car, m_compactor).isUnder(hook))
             aim.look = HookGuide::OnTarget;
     }
     m_guide.aim(aim);
+    m_guide.updateWorldMatrix();
 }
 
 YardReport Scene::report() const
 {
     YardReport report;
     report.camera = m_activeCameraIndex;
+    const HookTarget next = nextTarget(m_transferState, m_crane, m_car, m_compactor);
+    report.target = next.kind;
+    report.hookDistance = next.distance;
+    report.actsUnder = next.actsUnder;
     switch (m_transferState) {
     case OnGround:
         report.car = YardReport::CarOnGround;
-        report.target = YardReport::Roof;
-        report.hookDistance = double((m_crane.hookPosition() - m_car.position()).length());
-        report.actsUnder = pickUpDistance;
         break;
     case OnHook:
         report.car = YardReport::CarOnHook;
-        report.target = YardReport::Compactor;
-        report.hookDistance = double((m_crane.hookPosition() - m_compactor.position()).length());
-        report.actsUnder = dropDistance;
         break;
     case InCompactor:
         // The compactor goes back to rest once its one cycle is over.
         report.car = m_compactor.phase() == Compactor::Idle ? YardReport::CarCrushed : YardReport::CarInCompactor;
-        report.target = YardReport::NoTarget;
         break;
     }
     report.paused = m_paused;
